The dropped-files tests should hold the block layout itself, not only the agreement between BuildDropFilesBlock and ParseDropFilesBlock. Today the non-client flag is not checked, the drop point of a wide block is not checked, and a mistake made alike in both functions could pass. Other programs write these blocks, so the layout matters. Cover the builder's ANSI bytes and wide name bytes, the mixes of the two header flags, a longer header in front of wide names, and refusal of wide blocks with a bad offset or an unfinished only name. Existing checks stay.

The ANSI assertions in the round-trip test look at `a.wide`, `a.x`, `a.y` and `a.names`, but they say nothing about `a.nonClient`. The wide assertions look at `w.wide`, `w.wideNames` and the emptiness of `w.names`, and they skip the point and the same flag. `nonClient` is a real field of `DroppedFileList`, and the format gives it its own place in the 20-byte header. A parser that always left it false would satisfy these assertions.

The second weakness is the way the blocks come about. A round trip proves that the builder and the parser agree with each other, not that either agrees with the format. If both put `nonClient` and `wide` in each other's place, a round trip would still succeed. Real blocks come from other programs through the clipboard or `WM_DROPFILES`, so that agreement between our own two functions is not enough.

I therefore want a second source of bytes that does not call `BuildDropFilesBlock`. The header is described as the offset of the names, the drop point, the non-client flag and the wide flag, in that order. With 20 bytes and a point of two coordinates, that makes five fields of four bytes each. A small helper, `RawBlock`, can write those five fields low byte first and append the bytes of the names. The existing offset test already relies on byte 0 being the low byte of the offset.

The obvious alternative is to patch bytes in a built block, as the offset test does with `block[0]`. That suits a single byte, but setting the flags this way would scatter bare indices such as 12 and 16 through the tests. It would also still start from the builder's output, so the builder itself would remain unchecked. Giving `BuildDropFilesBlock` a further parameter for `nonClient` would alter the program for the sake of a test, and it would not remove the shared-mistake problem either.

The helper takes a `RawHeader` whose defaults describe an ordinary ANSI block with its names directly after the header. A test then sets only the fields it cares about. The name bytes are shared constants for the single name `C:\F`: `kAnsiTail` has 6 bytes and `kWideTail` has 12, each including the terminating zero and the closing empty name. I spell them out as bytes because converting a string in the helper would repeat work that the builder is being checked for.

For the builder, the ANSI comparison can cover the whole block. With the point (258, -3), the expected bytes begin with 20, 0, 0, 0 for the offset, then 2, 1, 0, 0 for `x`, then 253, 255, 255, 255 for `y`, followed by eight zero bytes for the two flags. The value 258 is deliberate, since a coordinate reduced to its low byte would come out as 2. The small values 12 and -3 in the present ANSI assertions do not reveal that kind of loss for a positive coordinate.

For the wide builder I compare only the bytes after the header. The format says whether the names are UTF-16, but the declarations do not say which nonzero value the builder writes for true. It is probably 1, yet a test should not insist on it without a stated promise. The little-endian order of the names is promised, so comparing the name bytes with `kWideTail` is fair. The wide point and flags are instead checked through the parsed result in the round-trip test, which now expects 5, 6 and a false `nonClient`.

For the parser, I run all four combinations of `nonClient` and `wide` on hand-written blocks. Take `nonClient` true and `wide` false with `kAnsiTail`. The present round-trip assertions would not notice if the parser ignored the first flag, whereas the new loop requires `list.nonClient` to be true, `list.wide` to be false, and exactly one entry in `names` with none in `wideNames`. A parser that swapped the flags would fail on this input, and also on the opposite combination.

The longer-header test currently ends with an ANSI name behind four `0xEE` filler bytes. I extend it with wide names at offset 24, because an offset could be mistaken for a count of UTF-16 units once the names are wide. The same block carries `x` as 7 and a true `nonClient`, so it also shows that filler after the header does not disturb the fields in front of it. The expected wide name is `C:\F`.

The broken-block test ends with a wide block that loses its last name but keeps the one before it. What is missing there is a wide block that must be refused outright. I add an offset of 16, which lies inside the header, and an offset of 32, which equals the size of the 32-byte block. I also add an offset of 276, whose low byte is 20, so that reading only that byte would wrongly accept the block.

The last refusal removes 3 bytes from the end of the wide block. What is left after the header is four whole units for `C:\F` and a single zero byte. That byte is only half of the terminator, so no name has ended and the block must be refused. An implementation that scanned for a zero byte instead of a zero unit would go wrong here. In all four refusals I check both the result flag and that `wideNames` is empty.

Nothing in the program has to change, because each new expectation follows from the declared contract of the two functions. The opening comment of the tests should mention that some blocks are written field by field, and why, or a later reader may be tempted to replace `RawBlock` with the builder. The existing assertions all remain, since the round trip still covers longer names and non-ASCII text that the short `C:\F` blocks do not.

@@ -2,7 +2,9 @@
  * Checks how a dropped-files block is built and read back. BuildDropFilesBlock writes a header and
  * a list of names, and ParseDropFilesBlock fills a DroppedFileList from those bytes. The tests
  * cover the header fields, names in ANSI or wide form, an offset that skips extra header bytes,
- * and damaged blocks. Separate tests check ChooseDropEffect, which picks copy, move or none from
+ * and damaged blocks. Some blocks are written field by field here, so that the builder and the
+ * parser are each held to the layout and not only to each other.
+ * Separate tests check ChooseDropEffect, which picks copy, move or none from
  * the window's kind, the keys held and the effects the source allows, and IsPlainDropPath, which
  * accepts only full paths to ordinary files.
  */
@@ -23,6 +25,29 @@
   return list;
 }
 
+// One name, "C:\F", with its zero and the closing empty name, in ANSI and in wide form.
+const std::vector<std::uint8_t> kAnsiTail = {'C', ':', '\\', 'F', 0, 0};
+const std::vector<std::uint8_t> kWideTail = {'C', 0, ':', 0, '\\', 0, 'F', 0, 0, 0, 0, 0};
+
+struct RawHeader {
+  std::uint32_t offset = kDropFilesHeaderSize;
+  std::int32_t x = 0, y = 0;
+  bool nonClient = false, wide = false;
+};
+
+// Writes a block field by field, low byte first, without BuildDropFilesBlock. That also lets a
+// test set nonClient, which the builder takes no argument for.
+std::vector<std::uint8_t> RawBlock(const RawHeader& h, const std::vector<std::uint8_t>& tail) {
+  const std::uint32_t fields[] = {h.offset, static_cast<std::uint32_t>(h.x),
+                                  static_cast<std::uint32_t>(h.y), h.nonClient, h.wide};
+  std::vector<std::uint8_t> block;
+  for (std::uint32_t field : fields)
+    for (int shift = 0; shift < 32; shift += 8)
+      block.push_back(static_cast<std::uint8_t>(field >> shift));
+  block.insert(block.end(), tail.begin(), tail.end());
+  return block;
+}
+
 TEST(DropFilesBlock, AnsiAndWideBlocksGiveBackTheirNamesAndPoint) {
   // The point -3 shows that a negative coordinate survives the round trip.
   auto ansi = BuildDropFilesBlock(std::vector<std::string>{"C:\\A.TXT", "C:\\DIR\\B.DOC"}, 12, -3);
@@ -30,6 +55,7 @@
   DroppedFileList a = Parse(ansi, &ok);
   ASSERT_TRUE(ok);
   EXPECT_FALSE(a.wide);
+  EXPECT_FALSE(a.nonClient);
   EXPECT_EQ(a.x, 12);
   EXPECT_EQ(a.y, -3);
   EXPECT_EQ(a.names, (std::vector<std::string>{"C:\\A.TXT", "C:\\DIR\\B.DOC"}));
@@ -42,6 +68,35 @@
   EXPECT_EQ(w.wideNames, (std::vector<std::u16string>{u"C:\\\u03b1\u03b2.txt", u"D:\\x"}));
   // A wide block fills wideNames only, and names stays empty.
   EXPECT_TRUE(w.names.empty());
+  EXPECT_EQ(w.x, 5);
+  EXPECT_EQ(w.y, 6);
+  EXPECT_FALSE(w.nonClient);
+}
+
+// Checked against RawBlock, so a mistake made alike in the builder and the parser still shows.
+TEST(DropFilesBlock, BuilderAndParserEachKeepToTheLayout) {
+  RawHeader h;
+  // 258 takes two bytes: read from its low byte alone it would be 2.
+  h.x = 258;
+  h.y = -3;
+  EXPECT_EQ(BuildDropFilesBlock(std::vector<std::string>{"C:\\F"}, h.x, h.y),
+            RawBlock(h, kAnsiTail));
+  auto built = BuildDropFilesBlock(std::vector<std::u16string>{u"C:\\F"}, h.x, h.y);
+  built.erase(built.begin(), built.begin() + kDropFilesHeaderSize);
+  EXPECT_EQ(built, kWideTail);
+  for (int flags = 0; flags < 4; ++flags) {
+    h.nonClient = (flags & 1) != 0;
+    h.wide = (flags & 2) != 0;
+    bool ok = false;
+    DroppedFileList list = Parse(RawBlock(h, h.wide ? kWideTail : kAnsiTail), &ok);
+    EXPECT_TRUE(ok) << flags;
+    EXPECT_EQ(list.x, 258) << flags;
+    EXPECT_EQ(list.y, -3) << flags;
+    EXPECT_EQ(list.nonClient, h.nonClient) << flags;
+    EXPECT_EQ(list.wide, h.wide) << flags;
+    EXPECT_EQ(list.names.size(), h.wide ? 0u : 1u) << flags;
+    EXPECT_EQ(list.wideNames.size(), h.wide ? 1u : 0u) << flags;
+  }
 }
 
 TEST(DropFilesBlock, NamesMayStartPastTheHeaderAsTheOffsetSays) {
@@ -52,6 +107,17 @@
   // skip the four 0xEE filler bytes.
   block[0] = static_cast<std::uint8_t>(kDropFilesHeaderSize + 4);
   EXPECT_EQ(Parse(block).names, std::vector<std::string>{"C:\\F"});
+  // With wide names the offset still counts bytes, and the fields before the filler stay in place.
+  RawHeader h;
+  h.offset = kDropFilesHeaderSize + 4;
+  h.x = 7;
+  h.nonClient = h.wide = true;
+  auto longer = RawBlock(h, kWideTail);
+  longer.insert(longer.begin() + kDropFilesHeaderSize, 4, 0xEE);
+  DroppedFileList list = Parse(longer);
+  EXPECT_EQ(list.wideNames, std::vector<std::u16string>{u"C:\\F"});
+  EXPECT_EQ(list.x, 7);
+  EXPECT_TRUE(list.nonClient);
 }
 
 TEST(DropFilesBlock, BrokenBlocksAreRefusedAndCutNamesLeftOut) {
@@ -110,6 +176,28 @@
   bool ok = false;
   EXPECT_EQ(Parse(wide, &ok).wideNames, std::vector<std::u16string>{u"C:\\a"});
   EXPECT_TRUE(ok);
+  // Wide blocks with a bad offset or no complete name are refused.
+  struct RawCase {
+    const char* what;
+    std::uint32_t offset;
+    std::size_t cut;  // bytes taken off the end of the block
+  };
+  const RawCase rawCases[] = {
+      {"wide names inside the header", kDropFilesHeaderSize - 4, 0},
+      {"wide names past the end", kDropFilesHeaderSize + 12, 0},
+      // The low byte alone would be a good offset.
+      {"offset past the end by its second byte", kDropFilesHeaderSize + 256, 0},
+      {"wide name with half its zero", kDropFilesHeaderSize, 3},
+  };
+  for (const RawCase& c : rawCases) {
+    RawHeader h;
+    h.offset = c.offset;
+    h.wide = true;
+    auto block = RawBlock(h, kWideTail);
+    block.resize(block.size() - c.cut);
+    EXPECT_TRUE(Parse(block, &ok).wideNames.empty()) << c.what;
+    EXPECT_FALSE(ok) << c.what;
+  }
 }
 
 // The cases show the rules. A Refuses window gives none. Uses gives copy, or none if the source
